When a service manager such as systemd starts the server, the only sign that it is listening is the line on stdout, so units ordered after it can start before the port is open. The server should report readiness through the standard NOTIFY_SOCKET protocol once it is listening. If that report fails, it should say so and keep serving. Without NOTIFY_SOCKET, behaviour should not change.

In `serve`, the `host::Server` is constructed first, and then "listening on ..." with `server.port()` goes to `std::cout`. That line suits a person or a script reading stdout, but a service manager does not read it. A manager using the notify protocol puts a Unix datagram socket name in NOTIFY_SOCKET and waits for a datagram containing `READY=1`. Nothing is sent today, so a unit that expects the notification would wait until its start timeout. A unit that does not expect it counts as started as soon as the process exists.

The right moment to notify is just after the "listening on" line. The `Server` constructor resolves the address, binds and listens, and throws when any of that fails, so reaching this point means the port is open. Clients that connect before `run()` begins should simply wait in the listen backlog. Notifying earlier, for instance before the constructor, would announce readiness for a start that can still fail on a port already in use.

I send the datagram with plain socket calls instead of linking libsystemd. The message is one fixed string, and a new library would mean changing the build for a single `sendto`. The helper returns an optional reason, and `serve` passes that reason to `say` as a warning. I prefer a warning to an exception because the server can store uploads whether or not the manager hears about it. If the manager does insist on the notification, the warning explains why the start timed out.

The address needs some care. A name starting with `/` is a filesystem path, while one starting with `@` is in the abstract namespace, where the first byte must become NUL. The address length therefore has to be computed from the name, because trailing zero bytes would be part of an abstract name. With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code sends nothing. The new code sends `READY=1` with the 19 bytes of that path after the family field. With `@ready`, it addresses the abstract socket `ready`. A value such as `notify.sock`, or one that does not fit in `sun_path`, produces a warning and no datagram. An unset or empty variable returns at once, so an ordinary start from a shell prints what it prints today. I also save `errno` before `close`, so the reason reported is the one `sendto` gave.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET naming it, and check that it receives exactly `READY=1` and that a connection to the announced port then succeeds. A second case should use an abstract name, since that is where a wrong length would show. A third should name a socket that does not exist and check that the warning appears and the server still answers. The new code also needs `<sys/socket.h>` and `<sys/un.h>`, which I include directly so as not to depend on another header bringing them in.

@@ -31,8 +31,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -187,6 +189,42 @@
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
+}
+
+// Tells the service manager that started the server, if it asked to be told, that the server is
+// ready: one datagram to the socket NOTIFY_SOCKET names, as systemd's sd_notify sends it. Returns
+// why it could not, or nothing when it did or nobody asked.
+std::optional<std::string> notifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(target.sun_path)) {
+        return "NOTIFY_SOCKET is neither an absolute path nor an abstract name that fits";
+    }
+    std::memcpy(target.sun_path, name, length);
+    if (*name == '@') {
+        target.sun_path[0] = '\0'; // the abstract namespace
+    }
+    // Only the name's own bytes: any after them would count as part of an abstract name.
+    const std::size_t size = sizeof(target) - sizeof(target.sun_path) + length;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    const std::string message = "READY=1";
+    const ssize_t sent =
+        ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(size));
+    const int error = errno;
+    ::close(descriptor);
+    if (sent < 0) {
+        return std::strerror(error);
+    }
+    return std::nullopt;
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -298,6 +336,10 @@
         std::cout << "listening on " << (options.tlsCertificate.empty() ? "http" : "https") << "://"
                   << (bracketed ? "[" : "") << host << (bracketed ? "]" : "") << ":"
                   << server.port() << "/" << std::endl;
+        if (const std::optional<std::string> problem = notifyReady()) {
+            say(host::LogLevel::warn,
+                "cannot tell the service manager that the server is ready: " + *problem);
+        }
         say(host::LogLevel::info,
             "storing uploads in " + fileService->getDirectory() + " as instance " +
                 fileService->instanceId() + " (on conflict: " + arguments.onConflict +
